The closed-port test says that closing the port returns both online rows to what a scan leaves. But before closing, it waits for only three cells across the two rows. A cell that has not filled yet already looks reset, so the comparison can pass without proving anything.

Make sure both rows are live in every compared cell first, and that both show "掉线" after the adapter is pulled. The controller that is never taken online should stay unchanged throughout, and reopening the port alone should bring no row back. Otherwise a row that keeps looking polled could slip through.

The test compares seven texts per row after the port is closed: the online caption, four readings and two setpoint fields. The expected value is the caption "上线", the four reading captions and two empty fields. That is also what a row shows when it has just been scanned and nobody has touched it. So the comparison only means something for a cell that held something else at the moment of closing.

The present waits do not ensure that. For the first row the test waits until btn_temp contains a dot and until field(1) is not empty. For the second row it waits only until btn_press contains a dot. Neither flow reading is waited for on either row, and neither is the cumulative setpoint. Whether those cells have been filled when the click closes the port depends on where the worker is in its polling.

Take a possible state of the second row when its wait ends: "接连", "瞬时流量", "累积流量", "温度", "101.3", and two empty fields. Under the present lines this is good enough to go on and close the port. After closing, the expected text has "瞬时流量", "累积流量", "温度" and two empty fields in the same positions, so five of the seven positions match without any reset having touched them. If resetting that row forgot its setpoint fields, this run would still pass.

With the new lines the same state is not accepted. cellsNotLive returns "instantaneous flow", "cumulative flow", "temperature", "instantaneous setpoint" and "cumulative setpoint" for it, and QTRY_COMPARE against an empty list keeps waiting. Only when each of the seven texts differs from its counterpart in kAsScanned does the test go on to close the port. Every match afterwards then requires that the cell changed back.

I define live as "differs from what the scan leaves" rather than as a particular number format. The readings carry simulated values, and the setpoints come from registers that this test does not set, so exact values would tie the test to simulator defaults. The dot checks on btn_temp and btn_press stay, because they say something stricter about those two cells. The old check that field(1) is not empty is covered by the new one, since the scanned text of that cell is the empty string.

A simpler option is to add one more QTRY line for each missing cell. That makes a long list for two rows, and the list can drift apart from the cells that are compared later. Deriving the wait from the same list as the comparison keeps the two together. If somebody adds a cell to shown, they must extend kAsScanned for the comparison to hold, and the wait then covers that cell as well.

For this, shown returns the QStringList itself instead of joining it with a bar. Nothing is lost in the comparison: there are still seven texts in the same order, and two lists are equal only if all of them are. When it fails, QCOMPARE on string lists names the first differing index, which is easier to read than two long joined strings. The expected texts move out of the test function next to shown, because the waiting helper needs them too.

I also want the expected value checked where it comes from. The test calls it "as scanned" but never compares a row with it right after the scan. The new lines do this for all three rows before any of them is clicked. If the state after a scan ever changes, the test then fails at that point and not after the port has been closed, where the cause would be harder to find.

The branch with the pulled adapter has a similar imbalance. It checks that rows[0] shows "掉线" and says nothing about the second row, although the comment above the test speaks of the rows. I check both online rows there. The main window marks every online row before its single notice, so no further waiting is needed once that notice has been recorded. The third row is not online and must still read as scanned at that moment.

That third row is a useful control. It belongs to a controller the scan found, but nobody takes it online. If closing, losing or reopening the link touched rows without regard to their state, it would show up here first. I keep all three rows in rows and put the two that are driven into online, so that the loops state which group they mean. The address check after closing runs over all three, expecting "1", "2" and "3".

Reopening deserves its own check. The main window returns rows dropped by a lost adapter to their polled state when the port opens again, and that must not happen to rows the operator has since reset by closing the port. At present the test clicks the first row immediately after openPort, so a row that came back by itself could hide behind that click. The new lines flush the worker after opening and compare all three rows first.

After the click, the first row has to become live in every cell again, by the same measure as the first time. The untouched rows are then compared in full. Today only the online caption and the temperature of the second row are looked at, so a pressure or setpoint appearing there would go unnoticed. I let five more ticks pass before that comparison, so that a controller polled by mistake has time to fill a cell.

One assumption rests on code outside this test: a row taken online receives both flow readings without any further click. The worker polls four quantities and the row has a button for each, so this is probably so, and the existing expectation that the flow buttons return to their captions implies it. Both setpoint fields should likewise fill whichever control mode is active. If one of these did not hold, the wait would fail instead of passing quietly.

The rest of the closed-port scenario keeps its order: the single notice after the pull, the menu title after closing, the twenty ticks with no further box, and the empty box list at the end. The cost is a little waiting before the port is closed and five short ticks at the end. No product behaviour changes. What the test pins down is that closing the port clears cells that were demonstrably live, and that no row comes back before the operator asks for it.

@@ -77,13 +77,43 @@
     }
 };
 
-// The online caption, the four readings and the two setpoint fields, joined by "|".
-QString shown(const Row &row)
+// The cells of shown(), in its order, as a failed wait names them.
+const QStringList kCellNames{QStringLiteral("online button"),
+                             QStringLiteral("instantaneous flow"),
+                             QStringLiteral("cumulative flow"),
+                             QStringLiteral("temperature"),
+                             QStringLiteral("pressure"),
+                             QStringLiteral("instantaneous setpoint"),
+                             QStringLiteral("cumulative setpoint")};
+
+// What the same cells hold after a scan, while the controller is not online: the captions, and
+// empty setpoint fields.
+const QStringList kAsScanned{QStringLiteral("上线"),
+                             QStringLiteral("瞬时流量"),
+                             QStringLiteral("累积流量"),
+                             QStringLiteral("温度"),
+                             QStringLiteral("压力"),
+                             QString(),
+                             QString()};
+
+// The online caption, the four readings and the two setpoint fields.
+QStringList shown(const Row &row)
 {
     return QStringList{row.online(),           row.reading("btn_currentFlow"), row.reading("btn_cumFlow"),
                        row.reading("btn_temp"), row.reading("btn_press"),       row.field(1)->text(),
-                       row.field(2)->text()}
-        .join(QLatin1Char('|'));
+                       row.field(2)->text()};
+}
+
+// The names of the cells that still hold what a scan leaves; none once the whole row is live.
+QStringList cellsNotLive(const Row &row)
+{
+    const QStringList texts = shown(row);
+    QStringList names;
+    for (int k = 0; k < texts.size(); ++k) {
+        if (texts.at(k) == kAsScanned.at(k))
+            names << kCellNames.at(k);
+    }
+    return names;
 }
 
 // Returns when the worker has finished this many more ticks (each reports the bus usage once).
@@ -205,10 +235,12 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
-// Two rows are online when the operator closes the port in the serial dialog (with the port open,
-// or after its adapter was pulled and the rows show "掉线"): at once both rows are as a scan leaves
-// them (address kept, "上线", the readings' captions), and no notice follows, however long the
-// port stays closed. Reopened, the operator takes a controller online again by its row.
+// Two of the three rows are online, live in every cell, when the operator closes the port in the
+// serial dialog (with the port open, or after its adapter was pulled and both rows show "掉线"): at
+// once both are as a scan leaves them (address kept, "上线", the readings' captions, empty setpoint
+// fields), and no notice follows, however long the port stays closed. The third row, never taken
+// online, reads so throughout. Reopening the port brings no row back: the operator takes a
+// controller online again by its row.
 void tst_deviceRowFeedback::closedPortLeavesNoRowLookingLive_data()
 {
     QTest::addColumn<bool>("adapterPulledFirst");
@@ -224,17 +256,25 @@
     mainWnd &w = *f.window;
     w.show();
     QVERIFY(openAndScan(f, boxes.texts));
-    const Row rows[] = {{w.devicePage()->row(0)}, {w.devicePage()->row(1)}};
+    const Row rows[] = {{w.devicePage()->row(0)}, {w.devicePage()->row(1)}, {w.devicePage()->row(2)}};
+    const Row online[] = {rows[0], rows[1]}; // the third is never taken online
     for (const Row &row : rows)
+        QCOMPARE(shown(row), kAsScanned);
+    for (const Row &row : online)
         row.clickOnline();
     QTRY_VERIFY(rows[0].reading("btn_temp").contains(QLatin1Char('.')));
     QTRY_VERIFY(rows[1].reading("btn_press").contains(QLatin1Char('.')));
-    QTRY_COMPARE(rows[0].field(1)->text().isEmpty(), false);
+    // A cell not filled yet reads like one that was reset: each must be live before the port closes.
+    for (const Row &row : online)
+        QTRY_COMPARE(cellsNotLive(row), QStringList());
+    QCOMPARE(shown(rows[2]), kAsScanned);
     boxes.texts.clear();
     if (adapterPulledFirst) {
         f.bus->unplug();
         QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("提示|串口连接中断")});
-        QCOMPARE(rows[0].online(), QStringLiteral("掉线"));
+        for (const Row &row : online)
+            QCOMPARE(row.online(), QStringLiteral("掉线"));
+        QCOMPARE(shown(rows[2]), kAsScanned);
         QCOMPARE(f.openButton()->text(), QStringLiteral("已关闭"));
         boxes.texts.clear();
     }
@@ -242,10 +282,9 @@
     QTest::mouseClick(f.openButton(), Qt::LeftButton); // the click closes the port
     QVERIFY(f.flushWorker());
     QCOMPARE(w.commMenu()->title(), QStringLiteral("通信设置(未连接)"));
-    const QString asScanned = QStringLiteral("上线|瞬时流量|累积流量|温度|压力||");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         QCOMPARE(rows[k].line->deviceIdText(), QString::number(k + 1));
-        QCOMPARE(shown(rows[k]), asScanned);
+        QCOMPARE(shown(rows[k]), kAsScanned);
     }
 
     // Far beyond a loss window (six cycles) of every controller, with the adapter back: still no
@@ -257,18 +296,23 @@
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(w.commMenu()->title(), QStringLiteral("通信设置(未连接)"));
     for (const Row &row : rows)
-        QCOMPARE(shown(row), asScanned);
-
-    // Reopened: the first row is taken online again by its button; the second stays as it is.
+        QCOMPARE(shown(row), kAsScanned);
+
+    // Reopened: opening alone brings no row back. The first row is taken online again by its
+    // button and fills every cell; the other two stay as they are.
     if (f.openButton()->text() != QStringLiteral("打开"))
         QTest::mouseClick(f.openButton(), Qt::LeftButton); // "已关闭" offers "打开" again
     QVERIFY(f.openPort());
+    QVERIFY(f.flushWorker());
+    for (const Row &row : rows)
+        QCOMPARE(shown(row), kAsScanned);
     rows[0].clickOnline();
     QCOMPARE(rows[0].online(), QStringLiteral("接连"));
     QTRY_VERIFY(rows[0].reading("btn_temp").contains(QLatin1Char('.')));
-    QTRY_COMPARE(rows[0].field(1)->text().isEmpty(), false);
-    QCOMPARE(rows[1].online(), QStringLiteral("上线"));
-    QCOMPARE(rows[1].reading("btn_temp"), QStringLiteral("温度"));
+    QTRY_COMPARE(cellsNotLive(rows[0]), QStringList());
+    QVERIFY(waitTicks(w, 5)); // time for a controller polled by mistake to fill a cell
+    for (int k = 1; k < 3; ++k)
+        QCOMPARE(shown(rows[k]), kAsScanned);
     QCOMPARE(boxes.texts, QStringList());
 }
 
